The settings tests check lines added after an open last line, but no test pins down what happens to the rest of a file when lines in its middle are renamed, given a new value, removed or followed by new lines. A settings file can be hand-written, so its comments, spacing and line breaks must survive such changes. Please cover this with a file that mixes several of these changes at once.

The slots here judge files against QSettings and check lines added after an open last line. That second test ends by comparing after.value("a") with before.value("a"), so it looks at what QSettings reads and not at the bytes. IniDocument::Edits offers more than appended lines, though: it also has names, values, removed and after. Its edited() promises that every other byte stays as it was, and nothing in these slots appears to hold it to that.

A check through QSettings cannot close this gap. Take the line "a = 1 ; note" with a CRLF line end, and set its value to 9. If edited() wrote "a=9" and a bare LF, QSettings would still read 9 for a, and the tests as they stand would not object. With an exact comparison of bytes, only "a = 9 ; note" with its CRLF passes. I therefore compare the whole result as a QByteArray and leave QSettings out of this test, which also means that it needs no fixture file.

I prefer one document with all the changes made at once over a data table with one change per row. Edits are keyed by indexes into lines() and applied together, so the likely mistake is an offset that shifts once an earlier line grows or disappears. A row with a single change would not reveal that. It would also need a metatype for Edits or a column for each member. To keep the test readable, I look up the indexes by keyPath() and sectionPrefix(), so that the code says "a" or "s/" instead of a bare number.

The input covers the cases where spans are easy to get wrong. The key old has an escaped line break, so its value runs from "x\" on to "y" on the next physical line. Removing it has to take both physical lines, whereas removing only the first would leave a stray "y". Renaming the section s to t must keep the " ; sect" behind the bracket, and the two lines inserted after that header must come out in the order given, as "c=4" and then "e=5". A line inserted at index -1 has to come before the leading comment. The last line, with its odd spaces, tab and quoted semicolon, is not touched at all and must come out the same.

Two points stay out on purpose. Inserted lines need a line break, and I expect edited() to use the one that the file uses first, as lineBreak() describes, but that is probably so rather than stated for edited(). The first break in the input is therefore LF, and the CRLF stands only on a line that has nothing inserted next to it. I also leave out appended, since lines added at the end already have their own test.

@@ -14,6 +14,7 @@
     void judgesFilesAsQSettingsDoes();
     void linesAddedAfterAnOpenLastLineStayApart_data();
     void linesAddedAfterAnOpenLastLineStayApart();
+    void editsLeaveOtherBytesAlone();
 
 private:
     FixtureFolder m_dir;
@@ -106,5 +107,42 @@
     QCOMPARE(after.value("a"), before.value("a"));
 }
 
+// Several lines edited at once leave the other bytes as they were: spaces,
+// trailing comments, quotes and line breaks of either kind. A removed key
+// takes all the lines its value runs over along.
+void tst_IniDocument::editsLeaveOtherBytesAlone()
+{
+    const IniDocument document("; top\n"
+                               "a = 1 ; note\r\n"
+                               "b=2\n"
+                               "old=x\\\ny\n"
+                               "[s] ; sect\n"
+                               " d =\t\"x;y\"\n");
+    QHash<QString, int> at; // line indexes by key path or section prefix
+    for (int i = 0; i < document.lines().size(); ++i) {
+        const IniDocument::Line &line = document.lines().at(i);
+        if (line.kind == IniDocument::LineKind::Key)
+            at.insert(document.keyPath(line), i);
+        else if (line.kind == IniDocument::LineKind::Section)
+            at.insert(document.sectionPrefix(i), i);
+    }
+
+    IniDocument::Edits edits;
+    edits.after[-1] << "x=0";
+    edits.values.insert(at.value("a"), "9");
+    edits.names.insert(at.value("b"), "bb");
+    edits.removed.insert(at.value("old"));
+    edits.names.insert(at.value("s/"), "t");
+    edits.after[at.value("s/")] << "c=4" << "e=5";
+    QCOMPARE(document.edited(edits), QByteArray("x=0\n"
+                                                "; top\n"
+                                                "a = 9 ; note\r\n"
+                                                "bb=2\n"
+                                                "[t] ; sect\n"
+                                                "c=4\n"
+                                                "e=5\n"
+                                                " d =\t\"x;y\"\n"));
+}
+
 QTEST_APPLESS_MAIN(tst_IniDocument)
 #include "tst_inidocument.moc"
